The evtest cases for Escape under vyx-fbdev type it only once per run, so nothing shows that evtest keeps getting the key for as long as it holds the keyboard. The let-go and restart cases never check that Escape was evtest's beforehand. When vyx-fbdev opens a window of its own, only Ctrl+Alt+End is tried as a way out, not the close button. Please cover repeated Escapes, Escape before the let-go and before the restart, and closing vyx-fbdev's own window while evtest reads. An Escape that evtest read earlier must not count as a later one.

These tests pin down who owns Escape while evtest reads /dev/input/event0 under vyx-fbdev. escape_reaches_evtest types the key, waits until evtest prints it pressed and then let go, and calls vyx_goes_on to see that vyx still presents frames. That works for one key. The gaps are in what happens after the first Escape, and in how a run in vyx-fbdev's own window can end.

The obstacle to a second Escape is the literal 0 passed as the search start for the pressed event. wait_for_escape looks for evtest's line from that offset, and evtest's output file only grows. A second call to escape_reaches_evtest in the same test therefore finds the first press again at once, whether or not evtest has read anything new. The search for the let-go event starts from that stale position, so it succeeds too.

Suppose the first press matches at offset 5000 and its release at 5120. With the present lines, a second Escape that never reaches evtest still gives 5000 and then 5120, and both checks pass. If the helper starts the second search at 5120, the old press at 5000 is behind it. The wait then succeeds only on a new press line, and otherwise fails after 20000 ms with evtest's output in the message.

So the fixture needs to remember how far it has read. I keep the offset in a member, escapes_read_, which starts at 0 and moves to the position of the last release found. It can point at the release itself rather than past it, because the next search is for value 1 and a release line carries value 0. The first Escape of a test still searches from 0, as it does today.

The alternative is to have the helper take an offset and return the next one. gtest's ASSERT macros need a function returning void, so that would mean an out parameter at every call site. Counting the KEY_ESC lines in the file would also work, but it needs another helper beside wait_for_escape, which already accepts a starting position. A member of the fixture is the smaller step, and each test gets a fresh fixture object, so no offset leaks from one test to another.

I also split the helper. evtest_reads_escape types the key and follows evtest's output, and escape_reaches_evtest calls it before vyx_goes_on. The own-window suite starts no vyx in SetUp, so vyx_ is not a running process there and probably cannot satisfy what vyx_goes_on asks of it. That suite can share the first half without the second. The release check becomes an ASSERT, because a missing release would otherwise store npos as the next starting offset.

With that in place, a new case types Escape three times while evtest holds the keyboard, checks after each one that evtest read it and that vyx goes on, and then ends vyx with Ctrl+Alt+End. Three keys are enough to tell a lasting hold from one that is spent on the first key. A SCOPED_TRACE gives the number of the Escape that failed, since the three rounds are otherwise identical in a failure message.

In OnceEvtestHasEndedEscapeEndsVyxAgain, evtest is started and then sent SIGTERM with no Escape in between. The word "again" is therefore taken on trust: a vyx that never learned of the hold would also end on Escape later. Calling escape_reaches_evtest before the kill shows that the key was evtest's first, so the test sees the ownership change in both directions.

AVyxRestartedIsToldAgainThatEvtestHoldsTheKeyboard has the same gap before the old vyx is stopped. Adding an Escape there is only meaningful with the remembered offset. evtest survives the restart and its output file continues, so a search from 0 after the restart would be satisfied by the key typed into the first vyx. With escapes_read_, the Escape checked in the new window has to be a new one.

In FbdevEscapeOwnWindow, the one test ends the run with Ctrl+Alt+End, and its comment says that this works as when the window is closed: the command is stopped and the status is 0. No test there closes the window while evtest holds the keyboard. The new case does so with desktop_send_close_request after evtest has read an Escape, and expects what the comment states, namely status 0 within 20000 ms and only the desktop's own processes left.

Both own-window tests need the same start: the 320x240 window, the relay's line that the device was opened, and evtest's line that it is testing. I move that into a fixture method, start_evtest_in_own_window, with the same waits and time limits. desktop_find_vyx_window stays in it, which matters for the close request because the desktop has to know which window to close. The frame and size checks after Escape stay in the Ctrl+Alt+End test, where they already show that the window survives the key.

One limit of the close-button case is that still_running straight after the Escape is a weak check, since a launcher that is about to end may take a moment. I leave the stronger evidence to the sibling test, which waits for presented frames, rather than repeat it. The comments at the top of the file and above the own-window class must also mention the close button and the repeated key, so that they describe what the suites check. Everything here rests on behaviour that the existing cases and comments already state, so vyx and vyx-fbdev themselves need no change.

@@ -1,6 +1,7 @@
 // Escape while a program holds the keyboard: evtest reading /dev/input/event0
-// under vyx-fbdev gets Escape as a key like any other and vyx goes on showing;
-// Ctrl+Alt+End and the window's close button still end vyx, and once evtest has
+// under vyx-fbdev gets Escape, each time it is typed, as a key like any other and
+// vyx goes on showing; Ctrl+Alt+End and the window's close button still end vyx,
+// also in a window of vyx-fbdev's own, and once evtest has
 // let go of the keyboard Escape ends vyx again. A program on the console holds it
 // too, until it sets K_OFF; a vyx restarted is told again. On Xvfb with openbox
 // and on sway.
@@ -51,14 +52,20 @@
         ASSERT_TRUE(wait_for_line(program_.stdout_path, "Testing ... (interrupt to exit)", 20000))
             << read_file(program_.stdout_path);
     }
-    // One Escape typed in the window: evtest reads it pressed and let go, and vyx
-    // goes on presenting in the window it had.
+    // One Escape typed in the window: evtest reads it pressed and let go, after any
+    // Escape it read before.
+    void evtest_reads_escape() {
+        ASSERT_TRUE(desktop_press_key(&desktop_, "Escape"));
+        const size_t pressed = wait_for_escape(program_.stdout_path, 1, escapes_read_, 20000);
+        ASSERT_NE(pressed, std::string::npos) << read_file(program_.stdout_path);
+        const size_t let_go = wait_for_escape(program_.stdout_path, 0, pressed, 20000);
+        ASSERT_NE(let_go, std::string::npos) << read_file(program_.stdout_path);
+        escapes_read_ = let_go;
+    }
+    // One Escape typed in the window is evtest's, and vyx goes on presenting in the
+    // window it had.
     void escape_reaches_evtest() {
-        ASSERT_TRUE(desktop_press_key(&desktop_, "Escape"));
-        const size_t pressed = wait_for_escape(program_.stdout_path, 1, 0, 20000);
-        ASSERT_NE(pressed, std::string::npos) << read_file(program_.stdout_path);
-        EXPECT_NE(wait_for_escape(program_.stdout_path, 0, pressed, 20000), std::string::npos)
-            << read_file(program_.stdout_path);
+        ASSERT_NO_FATAL_FAILURE(evtest_reads_escape());
         vyx_goes_on();
     }
     // Frames presented after a key came show that vyx did not stop at it; its
@@ -80,7 +87,20 @@
         EXPECT_EQ(wait_exit(&vyx_, 10000), 0);
         EXPECT_EQ(read_file(vyx_.stdout_path), vyx_lines);
     }
+    // Where evtest's output says that the last Escape it read was let go; 0 before the first.
+    size_t escapes_read_ = 0;
 };
+
+// evtest holds the keyboard for as long as it reads it, not for one key only.
+TEST_P(FbdevEscape, EscapeIsEvtestsEachTimeItIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(start_evtest());
+    for (int typed = 1; typed <= 3; typed++) {
+        SCOPED_TRACE("Escape number " + std::to_string(typed));
+        ASSERT_NO_FATAL_FAILURE(escape_reaches_evtest());
+    }
+    ASSERT_TRUE(desktop_press_key(&desktop_, "ctrl+alt+End"));
+    expect_vyx_ended();
+}
 
 TEST_P(FbdevEscape, EscapeIsEvtestsAndCtrlAltEndEndsVyx) {
     ASSERT_NO_FATAL_FAILURE(start_evtest());
@@ -100,6 +120,7 @@
 // says the device was closed.
 TEST_P(FbdevEscape, OnceEvtestHasEndedEscapeEndsVyxAgain) {
     ASSERT_NO_FATAL_FAILURE(start_evtest());
+    ASSERT_NO_FATAL_FAILURE(escape_reaches_evtest());
     ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
     EXPECT_NE(wait_exit(&program_, 10000), -1);
     ASSERT_TRUE(wait_for_text(program_.stderr_path, " closed /dev/input/event0\n", 10000))
@@ -135,6 +156,7 @@
 // still holds the keyboard: Escape in the new vyx's window is evtest's too.
 TEST_P(FbdevEscape, AVyxRestartedIsToldAgainThatEvtestHoldsTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(start_evtest());
+    ASSERT_NO_FATAL_FAILURE(escape_reaches_evtest());
     ASSERT_EQ(kill(vyx_.pid, SIGTERM), 0);
     ASSERT_EQ(wait_exit(&vyx_, 10000), 0);
     remove_pixel_file();
@@ -233,26 +255,29 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, FbdevEscape, testing::Values(back_end::x11, back_end::wayland), back_end_test_name);
 
 // `vyx-fbdev evtest /dev/input/event0` in a window of its own: Escape is evtest's
-// and the window stays; Ctrl+Alt+End ends vyx, which stops evtest; nothing is left.
+// and the window stays; Ctrl+Alt+End or the window's close button ends vyx, which
+// stops evtest; nothing is left.
 class FbdevEscapeOwnWindow : public FbdevEscape {
 protected:
     FbdevEscapeOwnWindow() {
         vyx_at_start_ = false;
     }
+    // Starts evtest on event0 in a 320 x 240 window of vyx-fbdev's own; returns once
+    // the window is up and evtest reads the keyboard.
+    void start_evtest_in_own_window() {
+        spawn_options options = fbdev_options();
+        options.set_env.push_back("VYX_FBDEV_VERBOSE=1");
+        start({"--size", "320x240", "stdbuf", "-oL", "evtest", "/dev/input/event0"}, options);
+        ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_)) << read_file(program_.stderr_path);
+        ASSERT_TRUE(wait_for_text(program_.stderr_path, " opened /dev/input/event0\n", 20000))
+            << read_file(program_.stderr_path);
+        ASSERT_TRUE(wait_for_line(program_.stdout_path, "Testing ... (interrupt to exit)", 20000));
+    }
 };
 
 TEST_P(FbdevEscapeOwnWindow, EscapeIsEvtestsAndCtrlAltEndEndsItAll) {
-    spawn_options options = fbdev_options();
-    options.set_env.push_back("VYX_FBDEV_VERBOSE=1");
-    start({"--size", "320x240", "stdbuf", "-oL", "evtest", "/dev/input/event0"}, options);
-    ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_)) << read_file(program_.stderr_path);
-    ASSERT_TRUE(wait_for_text(program_.stderr_path, " opened /dev/input/event0\n", 20000))
-        << read_file(program_.stderr_path);
-    ASSERT_TRUE(wait_for_line(program_.stdout_path, "Testing ... (interrupt to exit)", 20000));
-    ASSERT_TRUE(desktop_press_key(&desktop_, "Escape"));
-    const size_t pressed = wait_for_escape(program_.stdout_path, 1, 0, 20000);
-    ASSERT_NE(pressed, std::string::npos) << read_file(program_.stdout_path);
-    EXPECT_NE(wait_for_escape(program_.stdout_path, 0, pressed, 20000), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_evtest_in_own_window());
+    ASSERT_NO_FATAL_FAILURE(evtest_reads_escape());
     // The window is still there, still presenting, and vyx-fbdev still runs.
     pixel_file file = pixel_file_map(320 * 240 * 4);
     ASSERT_NE(file.pixels, nullptr);
@@ -269,5 +294,14 @@
     EXPECT_EQ(wait_for_only(desktop_processes(), 10000), std::vector<pid_t>{});
 }
 
+TEST_P(FbdevEscapeOwnWindow, EscapeIsEvtestsAndTheCloseButtonEndsItAll) {
+    ASSERT_NO_FATAL_FAILURE(start_evtest_in_own_window());
+    ASSERT_NO_FATAL_FAILURE(evtest_reads_escape());
+    EXPECT_TRUE(still_running(program_));
+    desktop_send_close_request(&desktop_);
+    EXPECT_EQ(wait_exit(&program_, 20000), 0) << read_file(program_.stderr_path);
+    EXPECT_EQ(wait_for_only(desktop_processes(), 10000), std::vector<pid_t>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, FbdevEscapeOwnWindow, testing::Values(back_end::x11, back_end::wayland),
                          back_end_test_name);
